The VectorMath test runs the baseline path only over the whole argument list, and the AVX2 path over that list and blocks of one and seven values. A result that depends on block length or on a value's place in its block could slip through, and so could a write just outside the block. When the exact result is zero or below 1e-300, any number that is not NaN passes. Please cover short blocks from empty up to a little over two AVX2 vectors on both paths, detect writes next to a block, and check near-zero results for size.

The header promises that `sineInPlace` and `expInPlace` stay within one ulp and give the same bits on every vector width, so that a render is the same on every processor. The test is the place where that promise is checked. It does well for a large block: the baseline result is compared with a long double reference, and the AVX2 result is compared bit for bit with the baseline. The weak spots are the short blocks, the memory around a block, and results close to zero.

The first gap is block length. `c.function` runs on `VectorPath::kBaseline` exactly once per case, over all of `c.arguments`. The AVX2 path also gets lengths 1 and 7, but both of those blocks start at the first argument. A vector loop usually treats the values after the last full vector differently, and for four lanes there are several such remainders. With length 7, the values at index 4 to 6 are the only ones beyond the first full vector. A short block on the baseline path is not run at all, although the render may well ask for one.

The second gap is the neighbouring memory. The `wide` vector holds exactly `length` values and the baseline vector exactly its own size, so a tail that stores a full vector would write past the end of the allocation. An address sanitizer would notice that, but a plain build could pass quietly. I want the test itself to detect it, because in a real caller the values after the block may be live data.

The third gap is in the comparison with `exact`. When `exact` is not finite or its magnitude is below 1e-300, the test compares only whether both values are NaN and then continues. For the sine of 0.0 the exact result is 0. If the function returned 0.25 there, both `std::isnan` calls would give false, the expectation would hold, and the ulp check would be skipped. The same goes for the exponential of -745.0, whose exact result is about 4.94e-324: a result of 1.0 would pass today.

For the memory check I put the block between guard values. A helper, `runGuarded`, builds a buffer with `kGuardCount` copies of `kGuard` on each side, runs the function on the middle part, compares the guards by their bits and returns the results. Four guards per side match the four doubles of an AVX2 register, so a single full store that starts on the last value of the block still lands inside the buffer. Both functions would change 12345.678, so a guard that is transformed in place is noticed as well as one that is overwritten.

The number of guards also decides the alignment of the block. Four doubles are 32 bytes, so the block starts at the same alignment modulo 32 as the vector's own storage, which is what the present calls pass. I could shift the block by a single double to test unaligned pointers too. The header says nothing about alignment either way, so such a test would assert something that the interface does not clearly promise, and I leave it out.

For lengths, I add a second test instead of extending the list of lengths in the existing one. It takes the baseline result for the whole list as the reference, then runs blocks of 0 to 9 values from each of the first 16 starting positions, on the baseline and, where `isAvailable` allows it, on AVX2. Nine is two AVX2 vectors and one value more, so for four lanes each remainder from 0 to 3 occurs both with and without a full vector before it. Lengths 1 and 7 from the first argument are among these blocks, so the coverage of the present loop is kept.

Moving the starting position matters as much as changing the length. Take the argument at index 5. In today's AVX2 runs it stands at index 5 in the block of seven and in the whole list. In the new test it is also the first value when `start` is 5, the second when `start` is 4, and the last of a block of three when `start` is 3. In each of these places its bits have to equal `whole[5]`. If a tail used a slightly different formula, a difference in the last bit would show up here, and the failure message names the argument, its index and the block length.

An empty block needs no special handling. `runGuarded` then passes a count of 0 and a pointer to the first guard after the block, so the eight guards must come back unchanged and there are no results to compare. The largest index read from the arguments is 15 + 8 = 23, and the lists are probably far longer than that, because they are meant for a broad sweep.

For results near zero I keep the NaN comparison and add an absolute bound: when `exact` is finite, the difference may be at most 1e-300. The value 0.25 for the sine of 0.0 then fails, while 0.0 passes, and 1.0 for the exponential of -745.0 fails while a subnormal result passes. I do not count ulps here, since the existing check deliberately leaves that range out, and I do not check the sign of zero, because an error bound in ulps does not settle it. A non-finite `exact` keeps its present check.

Both tests need the same two cases, so the table moves out of the test body into `allCases`, with the same names, functions, references and arguments. The existing test keeps its name, its bitwise comparison over the whole list and its limit of 1.5 ulps, but now runs both paths through the guarded buffer. I also include `<cstddef>`, because the file uses `std::size_t` and `std::ptrdiff_t` and should not depend on another header for them.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -62,6 +63,27 @@
 
 using Function = void (*)(VectorPath, double*, int32_t);
 
+// What stands on either side of a block under test: as many values as AVX2 has
+// lanes, so that a full vector stored at the end of a block shows.
+constexpr std::size_t kGuardCount = 4;
+constexpr double kGuard = 12345.678;
+
+// The results of `function` over a copy of `block`, which must leave the values
+// before and after it alone.
+std::vector<double> runGuarded(Function function, VectorPath path,
+                               const std::vector<double>& block) {
+  std::vector<double> buffer(kGuardCount, kGuard);
+  buffer.insert(buffer.end(), block.begin(), block.end());
+  buffer.insert(buffer.end(), kGuardCount, kGuard);
+  function(path, buffer.data() + kGuardCount, static_cast<int32_t>(block.size()));
+  for (std::size_t i = 0; i < kGuardCount; ++i) {
+    EXPECT_EQ(bitsOf(buffer[i]), bitsOf(kGuard)) << "before a block of " << block.size();
+    EXPECT_EQ(bitsOf(buffer[kGuardCount + block.size() + i]), bitsOf(kGuard))
+        << "after a block of " << block.size();
+  }
+  return std::vector<double>(buffer.begin() + kGuardCount, buffer.end() - kGuardCount);
+}
+
 struct Case {
   const char* name;
   Function function;
@@ -69,23 +91,20 @@
   std::vector<double> arguments;
 };
 
+std::vector<Case> allCases() {
+  return {{"sine", sineInPlace, [](long double x) { return std::sin(x); }, sineArguments()},
+          {"exp", expInPlace, [](long double x) { return std::exp(x); }, expArguments()}};
+}
+
 TEST(VectorMath, EveryPathGivesTheSameBitsWithinOneUlp) {
-  const Case cases[] = {
-      {"sine", sineInPlace, [](long double x) { return std::sin(x); }, sineArguments()},
-      {"exp", expInPlace, [](long double x) { return std::exp(x); }, expArguments()}};
-  for (const Case& c : cases) {
+  for (const Case& c : allCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<double> baseline = c.arguments;
-    c.function(VectorPath::kBaseline, baseline.data(), static_cast<int32_t>(baseline.size()));
+    const std::vector<double> baseline =
+        runGuarded(c.function, VectorPath::kBaseline, c.arguments);
     if (isAvailable(VectorPath::kAvx2)) {
-      // Odd lengths too: the last values go through the lanes another way.
-      for (const std::size_t length : {c.arguments.size(), std::size_t{1}, std::size_t{7}}) {
-        std::vector<double> wide(c.arguments.begin(),
-                                 c.arguments.begin() + static_cast<std::ptrdiff_t>(length));
-        c.function(VectorPath::kAvx2, wide.data(), static_cast<int32_t>(length));
-        for (std::size_t i = 0; i < length; ++i) {
-          ASSERT_EQ(bitsOf(wide[i]), bitsOf(baseline[i])) << c.arguments[i];
-        }
+      const std::vector<double> wide = runGuarded(c.function, VectorPath::kAvx2, c.arguments);
+      for (std::size_t i = 0; i < wide.size(); ++i) {
+        ASSERT_EQ(bitsOf(wide[i]), bitsOf(baseline[i])) << c.arguments[i];
       }
     }
     for (std::size_t i = 0; i < c.arguments.size(); ++i) {
@@ -93,6 +112,10 @@
       const auto exact = static_cast<double>(c.exact(x));
       if (!std::isfinite(exact) || std::fabs(exact) < 1e-300) {
         EXPECT_EQ(std::isnan(baseline[i]), std::isnan(exact)) << x;
+        // Too close to zero to count ulps, but the result must be as close.
+        if (std::isfinite(exact)) {
+          EXPECT_LE(std::fabs(baseline[i] - exact), 1e-300) << x;
+        }
         continue;
       }
       // One ulp of the library, and half an ulp for rounding the long double.
@@ -101,5 +124,32 @@
   }
 }
 
+// The last values of a block go through the lanes another way, so a value must
+// not depend on the length of its block or on its place there: every length up
+// to two AVX2 vectors and one value more, from each of the first arguments.
+TEST(VectorMath, ShortBlocksGiveTheSameBitsAsALongOne) {
+  constexpr std::size_t kLongest = 9;
+  constexpr std::size_t kStarts = 16;
+  for (const Case& c : allCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> whole = runGuarded(c.function, VectorPath::kBaseline, c.arguments);
+    for (const VectorPath path : {VectorPath::kBaseline, VectorPath::kAvx2}) {
+      if (!isAvailable(path)) continue;
+      SCOPED_TRACE(path == VectorPath::kAvx2 ? "AVX2" : "baseline");
+      for (std::size_t length = 0; length <= kLongest; ++length) {
+        for (std::size_t start = 0; start < kStarts; ++start) {
+          const auto first = c.arguments.begin() + static_cast<std::ptrdiff_t>(start);
+          const std::vector<double> block(first, first + static_cast<std::ptrdiff_t>(length));
+          const std::vector<double> results = runGuarded(c.function, path, block);
+          for (std::size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(bitsOf(results[i]), bitsOf(whole[start + i]))
+                << block[i] << " at " << i << " in a block of " << length;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonvale
